The deflate decode fuzz target only runs the literal stage on its valid streams with an output as large as the whole frame, and only when the data fits that frame. The exact limits, where the output or the stream ends, are therefore met mostly by chance. For valid streams of non-empty data, whether or not the data fits the frame, the target should also require the literal stage to decode into an output of exactly the data's length, and to refuse when either the output or the stream is one byte short. The existing checks must stay.

`check_taken` is the only place here that runs the literal stage directly. It takes an unmutated recipe whose data fits the frame, copies the stream into a block of its exact size, and inflates it into a vector of `shape.frame_bytes()` bytes. It then traps unless the status is `kComplete`, `produced` equals the data's length and the bytes match. That proves that valid streams are accepted, but it says little about the limits at which a decoder of this kind is most likely to go wrong.

The cause is the choice of capacity. The frame's shape comes from the fuzzer's input independently of the data, so the output usually has slack after the last literal. The recipe can stretch its data to fill the frame, and then the fit is exact, but data taken as it is meets an exact fit only by coincidence. Data that is longer than the frame makes `check_taken` return early, so in that case the stage is never asked directly for the whole stream.

These limits matter because the literal block decoder changes its behaviour near them. It decodes groups of literals without bounds checks while there is room, then switches to checked steps near either end. The last literal, the end of block and the trailer are therefore handled differently depending on how much room is left. An off-by-one error there could refuse a frame that fits exactly, or accept a stream whose final checksum byte is missing.

Take three bytes of data written by zlib at level 0, with a frame of 4 rows and a pitch of 16. The stream is 14 bytes: 2 of header, 5 of stored block header, 3 of data and 4 of trailer. Today the stage gets all 14 bytes and a capacity of 64, and the check passes once it produces those three bytes. With the new check, the stage must also complete at capacity 3, must not complete at capacity 2, and must not complete when it gets only the first 13 bytes with capacity 3.

For a second example, take 100 bytes of unstretched data and a frame of 1 row and pitch 10. Today `check_taken` returns at once, because 100 is greater than 10. The new check does not depend on the frame, so it runs the stage at capacity 100, where it must give the data, then at capacity 99, where it must refuse, and finally with the stream cut by one byte. This is why I want a separate `check_edges` that takes only the codec and the recipe, and not a wider condition in `check_taken`, whose rule about fitting the frame is right for what it verifies.

Both functions need the same run of the stage, so I move it into `run_literal_stage`, which takes the stream length and the capacity explicitly. It copies exactly the stream bytes it is told to and allocates exactly the output it is told to, so AddressSanitizer can catch an access past either block. Using a fresh `new uint8_t[]` for the output also leaves its bytes uninitialised, where the vector was zeroed. The comparison reads them only after the stage reports `kComplete` and the right length, so that is safe. A small `gave_data` predicate holds the three conditions that `check_taken` tests today, so its rule does not change.

For the two refusals I only require that the status is not `kComplete`. `kOverrun` and `kTruncated` are the natural answers, and I could assert them, but what the program relies on is that the stage leaves the stream to the general engine, and any other status does that. Pinning the particular reason would make the fuzz target fail on a harmless change in the order of the stage's checks. Neither shortened case can legitimately complete: the first lacks room for the last byte of data, and the second lacks the last byte of the Adler-32.

Mutated recipes have to be excluded, because a flipped or dropped byte can make the stream invalid and the recorded data no longer describes it. An empty stream means that the writer failed, so it is skipped as it is today. I also skip empty data: its exact capacity would be zero, a frame in this program always has at least one byte, and there is no smaller capacity to test. For a single byte of data the short capacity is zero, which is still a fair request, since the stage merely has to refuse.

The comparison with zlib stays as it is, and it remains the check for mutated streams and for the codec's final status. I considered building extra frame shapes and running them through `check_payload`, but that would test the outcome of the whole codec, and a wrong refusal by the literal stage would be hidden when the general engine then decodes the stream correctly. Asking the stage directly is what exposes that mistake.

The cost is up to three more literal decodes per unmutated input, which I accept because each is a single pass over a small stream. The opening comment should state the new requirement, and since a struct here now holds a `LiteralInflateResult`, I include its header directly. No separate test is needed, because the target is itself the test: it should keep running cleanly on valid recipes from every writer, and it should trap if the stage refuses an exact fit or accepts either shortened case.

@@ -7,7 +7,9 @@
 // our encoder's or zlib's stream of data from the input, mutated or not, is checked against
 // zlib the same way, so that the decoder's literal stage meets valid streams of every block
 // type and near misses of them. An unmutated one that fits the frame must be taken by the
-// literal stage, not given up to the general engine.
+// literal stage, not given up to the general engine. One of non-empty data, whether or not it
+// fits the frame, must also be taken into an output of exactly its data's length, and refused
+// when that output or the stream is one byte short.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "codecs/deflate/deflate_codec.h"
+#include "codecs/deflate/literal_inflater.h"
 #include "fuzz/codec_decode_check.h"
 #include "fuzz/literal_stream_recipe.h"
 #include "fuzz/stream_trailer_repair.h"
@@ -50,6 +53,33 @@
   if (!repaired.empty()) mark_outcome(quorvel::check_against_zlib(codec, repaired, shape));
 }
 
+struct LiteralStageRun {
+  quorvel::LiteralInflateResult result;
+  std::unique_ptr<uint8_t[]> out;
+};
+
+// The literal stage alone on the first stream_length bytes of stream, from and into blocks of
+// exactly the sizes it is told, so that an access past either is caught.
+LiteralStageRun run_literal_stage(quorvel::DeflateCodec& codec, const std::vector<uint8_t>& stream,
+                                  size_t stream_length, size_t capacity) {
+  const std::unique_ptr<uint8_t[]> exact(new uint8_t[stream_length]);
+  if (stream_length != 0) std::memcpy(exact.get(), stream.data(), stream_length);
+  LiteralStageRun run{{}, std::unique_ptr<uint8_t[]>(new uint8_t[capacity])};
+  run.result = codec.inflater->literal_stage().inflate(
+      exact.get(), static_cast<uint32_t>(stream_length), run.out.get(),
+      static_cast<uint32_t>(capacity));
+  return run;
+}
+
+bool is_complete(const LiteralStageRun& run) {
+  return run.result.status == quorvel::LiteralInflateStatus::kComplete;
+}
+
+bool gave_data(const LiteralStageRun& run, const std::vector<uint8_t>& data) {
+  return is_complete(run) && run.result.produced == data.size() &&
+         (data.empty() || std::memcmp(run.out.get(), data.data(), data.size()) == 0);
+}
+
 // A valid stream of data that fits the frame is the literal stage's, whoever wrote it.
 void check_taken(quorvel::DeflateCodec& codec, const quorvel::LiteralStreamRecipe& made,
                  const quorvel::FuzzFrameShape& shape) {
@@ -57,17 +87,23 @@
       made.data.size() > static_cast<size_t>(shape.frame_bytes())) {
     return;
   }
-  const std::unique_ptr<uint8_t[]> stream(new uint8_t[made.stream.size()]);
-  std::memcpy(stream.get(), made.stream.data(), made.stream.size());
-  std::vector<uint8_t> out(static_cast<size_t>(shape.frame_bytes()));
-  const quorvel::LiteralInflateResult result = codec.inflater->literal_stage().inflate(
-      stream.get(), static_cast<uint32_t>(made.stream.size()), out.data(),
-      static_cast<uint32_t>(out.size()));
-  if (result.status != quorvel::LiteralInflateStatus::kComplete ||
-      result.produced != made.data.size() ||
-      (!made.data.empty() && std::memcmp(out.data(), made.data.data(), made.data.size()) != 0)) {
+  const LiteralStageRun run = run_literal_stage(codec, made.stream, made.stream.size(),
+                                                static_cast<size_t>(shape.frame_bytes()));
+  if (!gave_data(run, made.data)) {
     __builtin_trap();
   }
+}
+
+// The literal stage takes a valid stream into an output that its data just fills, and refuses
+// it when the output or the stream is one byte short. Empty data has no such output: a frame
+// holds at least one byte.
+void check_edges(quorvel::DeflateCodec& codec, const quorvel::LiteralStreamRecipe& made) {
+  if (made.mutated || made.stream.empty() || made.data.empty()) return;
+  const size_t length = made.stream.size();
+  const size_t n = made.data.size();
+  if (!gave_data(run_literal_stage(codec, made.stream, length, n), made.data)) __builtin_trap();
+  if (is_complete(run_literal_stage(codec, made.stream, length, n - 1))) __builtin_trap();
+  if (is_complete(run_literal_stage(codec, made.stream, length - 1, n))) __builtin_trap();
 }
 
 }  // namespace
@@ -84,6 +120,7 @@
   const quorvel::LiteralStreamRecipe made =
       quorvel::make_literal_stream(input, static_cast<size_t>(shape.frame_bytes()));
   check_taken(*codec, made, shape);
+  check_edges(*codec, made);
   std::vector<uint8_t> built = made.stream;
   built.resize(built.size() + 4);  // the checksum copy, not read
   check_payload(*codec, built, shape);
